In builds with TAVLO_ASSERTIONS on, `element_widths` should refuse a `value` that has no pattern for the given modules, elements, `widest` and narrow rule. Today such a value can slip through: the search simply moves on to a first element wider than `widest`, and the caller gets widths that break the documented limit. A wrong group table would then yield an unreadable symbol with no hint of the cause. The failure should come before any width is chosen. Widths for valid values, and everything in release builds, must stay exactly as they are.

`element_widths` picks each element but the last by trying width 1, then 2, and so on. For each width it computes `patterns`, subtracts that from `remaining`, and stops once `remaining` is negative. In the loop, the `widest` limit enters only through the subtraction for elements that come later. Nothing in the loop compares `width` itself with `widest`, so the loop relies on `value` being small enough to stop in time. The only entry check covers the size of `widths` and the number of elements, not `value`.

A small case shows the gap. Take 8 modules, 4 elements, `widest` 4 and a narrow element required. For the first element, widths 1 to 4 have 12, 9, 6 and 3 patterns, which makes 30, so the valid values are 0 to 29. Value 29 gives 4, 2, 1, 1, which is correct. Value 30 uses up all 30 patterns, moves on to width 5, finds one pattern there and gives 5, 1, 1, 1. The first element is wider than `widest`, and a check of the last element alone cannot notice it, because that element is 1.

Larger values are worse. `combinations` returns 1 when n is less than r, so with several elements still to place, widths beyond the available modules each count as one pattern. The loop then takes about one step per unit of `remaining`, which for a value near the top of `std::uint32_t` means billions of steps. The callers derive the value by dividing or taking a remainder with a group's `even_combinations`, so one wrong number in a group table is enough to get there. That is a fault of the library, not of user data, so TAVLO_ASSERT is the right tool rather than an exception.

The smallest remedy would be an assertion on `width` inside the loop. It would catch value 30, but only as a symptom, after the search has already gone wrong. I prefer to state the precondition at entry: `value` must be less than the number of patterns. The failed condition then names the input at fault, and the search never starts. That number is the sum of the same counts the loop already uses, taken over the allowed first widths.

To avoid having the formula twice, I move the counting into `patterns_from`, which both the loop and the new `pattern_count` use. The old test, that a narrow element is not optional, that none has occurred so far and that `width` is not 1, becomes a `narrow_required` argument combined with `width > 1`. Since `width` starts at 1 and only grows, the two conditions are equivalent. The rest of the arithmetic moves as it is, so every valid value gets the same widths as before.

One property of that arithmetic deserves care. Patterns without a narrow element and patterns with an element that is too wide are subtracted separately, so a pattern with both faults is subtracted twice. I leave this alone, because the counts have to follow the standard's reference routine. The group tables probably never reach such a combination, since it needs one element above `widest` while all the others are at least 2, but that is worth checking against the tables.

`pattern_count` stops at `widest` and also at `modules - after`, the largest first width that leaves one module for each later element. Without the second bound, a generous `widest` would add the meaningless counts of 1 from `combinations` and let bad values pass. With fewer modules than elements the sum is 0, so any value is refused. In release builds TAVLO_ASSERT does not evaluate its condition, so the function is never called there. I mark it `[[maybe_unused]]` to keep compilers from warning about it.

A test with assertions on should pin both sides of the limit: for the example above, value 29 still gives 4, 2, 1, 1, and value 30 aborts on the new condition. A run over each group's largest value in every DataBar variant would confirm that the tables stay within the limit. In release builds value 30 still gives 5, 1, 1, 1, because the check costs nothing there and changes nothing.

@@ -14,14 +14,46 @@
     return std::uint32_t(value);
 }
 
+// The patterns of `modules` modules whose first element is `width` wide, with `after` elements following it,
+// less those with no narrow element (when one is still required) and those with a later element wider than
+// `widest`.
+std::int64_t patterns_from(int modules, int width, int after, int widest, bool narrow_required) {
+    std::int64_t patterns = combinations(modules - width - 1, after - 1);
+    if (narrow_required && width > 1 && modules - width - after >= after) {
+        patterns -= combinations(modules - width - after - 1, after - 1);
+    }
+    if (after > 1) {
+        std::int64_t too_wide = 0;
+        for (int w = modules - width - (after - 1); w > widest; --w) {
+            too_wide += combinations(modules - width - w - 1, after - 2);
+        }
+        patterns -= too_wide * after;
+    } else if (modules - width > widest) {
+        --patterns;
+    }
+    return patterns;
+}
+
+// How many values have a pattern: the first width leaves at least one module for each later element. Only
+// TAVLO_ASSERT asks, so release builds never call it.
+[[maybe_unused]] std::int64_t pattern_count(int modules, int elements, int widest, bool narrow_optional) {
+    const int after = elements - 1;
+    std::int64_t count = 0;
+    for (int width = 1; width <= widest && width <= modules - after; ++width) {
+        count += patterns_from(modules, width, after, widest, !narrow_optional);
+    }
+    return count;
+}
+
 }  // namespace
 
 // Each element's width is chosen in turn, smallest first: `value` passes over every pattern that starts with
-// a narrower element, counted as the patterns of the remaining modules among the remaining elements, less
-// those with no narrow element (when one is required) and those with an element wider than `widest`.
+// a narrower element, as `patterns_from` counts them. `value` must be below `pattern_count`: beyond it the
+// search would run on to a first element wider than `widest`.
 void element_widths(std::uint32_t value, int modules, int elements, int widest, bool narrow_optional,
                     std::span<int> widths) {
     TAVLO_ASSERT(int(widths.size()) >= elements && elements >= 2);
+    TAVLO_ASSERT(std::int64_t(value) < pattern_count(modules, elements, widest, narrow_optional));
     auto remaining = std::int64_t(value);
     bool narrow_so_far = false;  // an earlier element was one module wide
     int element = 0;
@@ -30,20 +62,7 @@
         int width = 1;
         std::int64_t patterns = 0;
         for (;; ++width) {
-            patterns = combinations(modules - width - 1, after - 1);
-            const bool narrow = narrow_so_far || width == 1;
-            if (!narrow_optional && !narrow && modules - width - after >= after) {
-                patterns -= combinations(modules - width - after - 1, after - 1);
-            }
-            if (after > 1) {
-                std::int64_t too_wide = 0;
-                for (int w = modules - width - (after - 1); w > widest; --w) {
-                    too_wide += combinations(modules - width - w - 1, after - 2);
-                }
-                patterns -= too_wide * after;
-            } else if (modules - width > widest) {
-                --patterns;
-            }
+            patterns = patterns_from(modules, width, after, widest, !narrow_optional && !narrow_so_far);
             remaining -= patterns;
             if (remaining < 0) break;
         }
